When the items of a filtered ultradrop share a stored value, the control settles on the first such item in the table, even if the filter leaves it out. The box then shows the wrong item's text, the column points receive the wrong cells, and in a multi-select list clearing the row does not clear the value. Where an item that the filter keeps stores the value, that item should be the chosen one in the combo, in values set from outside, and in previews and prints. A value that only left-out items store should still find them, and unfiltered lists should behave as before.

The point's value is text, and the control works back from that text to items with `CUltraChoice::Chosen`. In single mode this gives the first item whose stored value equals the text, ignoring case. In multi mode it gives every item whose stored value occurs in the text. Four places ask this question: `MarkValue`, `ChooseText`, the close-up branch of `OnCommand`, and the part of `Paint` that draws without a combo. All four pass `m_outputs`, which covers the whole table, so none of them takes the filter into account.

That is harmless while stored values are unique. It goes wrong in the case a filter is most useful for, where each group numbers its own entries and the same code appears in several groups. The value text alone cannot tell those items apart. The filter usually can, because it says which group is meant now.

Take three items: Red with stored value "1" in group A, Blue with "1" in group B, and Green with "2" in group A. Let the filter keep group B, so the list holds index 1 only. In single mode the value "1" makes `MarkValue` compute chosen as {0}. Index 0 is not in `m_listed`, so `at` is -1, no row becomes current, and the box is given Red's text. The user picks Blue and sees Red.

`ChooseText` goes wrong in the same way when "1" arrives from outside. It passes {0} to `Choose`, so the column points receive Red's cells. That is worse than a wrong label, because the wrong text is then held by other points. Without a combo, `Paint` also draws Red.

Multi mode fails differently. With the value "1; 2; " the present close-up code starts from {0, 1, 2}. If the user clears the only listed row, index 1 is removed and {0, 2} remains, which joins back to "1; 2; ". The value has not changed, so the row is marked again and cannot be cleared. Setting "1; " from outside also chooses both 0 and 1, and the joined value becomes "1; 1; ".

The rule I want is narrow. Among items that store the same value, those the filter keeps stand for it, and a left-out item is chosen only when no kept item stores its value. I put this in a file-local function, `ChosenItems`, which calls `CUltraChoice::Chosen` first and then adjusts the answer. The matching rule therefore stays where it is, and an empty answer stays empty, so `ChooseText` still keeps a value that no item has.

Passing only the kept items' outputs to `Chosen` would be simpler, but it would lose something. A value whose item the filter has since left out would no longer be recognised, and the box would show the raw value instead of the item's text. In multi mode, choices outside the filter would vanish on the next close-up, although the comment there says that items the list does not show keep their choice. Falling back to the left-out items avoids both.

In single mode the function looks through the kept indexes for the lowest one with the same stored value, ignoring case as `Chosen` does. It cannot simply take the first match, because `m_kept` is sorted by shown text when `m_ranks` is filled. Taking the lowest index preserves table order as the tie-break. When the kept list is as long as the outputs, nothing has been left out and the answer of `Chosen` is returned as it is, so an unfiltered list gets the same result as today.

In multi mode the function collects the stored values of the chosen items that are kept, then drops the chosen items outside the filter that store one of those values. In the example, {0, 1, 2} becomes {1, 2}. Clearing the row leaves {2}, and the value becomes "2; ". Setting "1; " gives {1}, so the value stays "1; ". Here I compare stored values exactly, because the items only have to be duplicates of each other.

The rule needs a current `m_kept`, and at present only `Fill` computes it. `ChooseText` and the print path call `Table()`, which brings the texts up to date but not the filter. A value set before the control is shown, or a preview that never has a combo, would therefore use an empty or old list. Calling `Fill` from `ChooseText` would clear and refill the combo for every value set from outside, which is needless work.

So I move the filtering and sorting into `TableInUse`, directly after `Derive`. Everything that asks for the table then gets texts and kept items that belong together, which also keeps the indexes in `m_kept` valid for `m_outputs`. The cache test is unchanged: the filter runs again only when the table object or the filter value differs, or when the cache was reset. `Fill` calls `Table()` and then only narrows by the search. The cost is that `Table()` now reads the filter point's value on each call, which is a small lookup. The comments that name `Fill` as the owner of this cache have to change with it.

One consequence is deliberate. If the value is "1" and the filter moves from group A to group B, the combo now marks Blue where it used to show Red's text. The column points are not rewritten by that alone, since only a choice or a set value goes through `Choose`. I think this is right, because the value does name an item in the new group. Clearing a dependent value when its filter changes would be a separate decision.

Two kept items with the same stored value are still told apart only by table order, as now. The text holds nothing that could distinguish them, and remembering the clicked row would not survive a reload. A filter that keeps no item leaves `Chosen`'s answer untouched, because there is no kept item to prefer.

Tests should use the three-item table with the filter on group B. In single mode, picking the listed row should leave that row current, and setting "1" before `Show` should write Blue's cells into the column points. In multi mode, clearing the row should turn "1; 2; " into "2; ", and setting "1; " should store "1; ". Setting "2" in single mode should still find Green although the filter leaves it out. With the filter removed, "1" should choose Red, also with `sortItems` on, where Blue sorts first. Painting without a page window should draw Blue under the filter.

@@ -1,10 +1,11 @@
 /*
  * Implements a built-in combo-box control hosted by a custom point. Its item table comes from a
  * data file, a cached desktop copy, the stored properties, another ultradrop, or another point's
- * value text. TableInUse picks the table, and Derive turns its items into display and output
- * texts. Fill then filters, sorts, searches and lists them into the combo; a choice sets the site
- * value and the column points through Choose. The file-wide Live map links hosts to controls so
- * one ultradrop can use another's table. SetSite registers the control, Init reloads the table,
+ * value text. TableInUse picks the table, has Derive turn its items into display and output texts,
+ * and filters and sorts them. Fill then searches the kept items and lists them into the combo; a
+ * choice sets the site value and the column points through Choose. ChosenItems finds the items a
+ * value stands for, the filter's own first. The file-wide Live map links hosts to controls so one
+ * ultradrop can use another's table. SetSite registers the control, Init reloads the table,
  * Show creates the combo, Hide destroys it and SiteChanging unregisters it.
  */
 #include "points/ultradrop_point.h"
@@ -40,6 +41,40 @@
 
 // Posted to refill the list after a choice, outside the combo's own notification.
 constexpr uint16_t kRefill = 0x7F01;
+
+// The items a value text chooses. Where several items store the same value, those the filter
+// keeps stand for it: an item outside the filter is chosen only when no kept item stores its
+// value. `kept` holds indexes into `outputs`, in any order.
+QList<int> ChosenItems(const QStringList& outputs, const QList<int>& kept, const QString& text,
+                       bool multi, const QString& separator) {
+  QList<int> chosen = CUltraChoice::Chosen(outputs, text, multi, separator);
+  // With every item kept there is none to set aside.
+  if (chosen.isEmpty() || kept.size() == outputs.size()) return chosen;
+  if (!multi) {
+    // The kept items may be sorted by their shown texts; the lowest index is the first of them in
+    // table order, as Chosen would pick it.
+    const QString stored = outputs.value(chosen.first());
+    int first = -1;
+    for (int index : kept) {
+      if (first >= 0 && index > first) continue;
+      if (outputs.value(index).compare(stored, Qt::CaseInsensitive) == 0) first = index;
+    }
+    if (first >= 0) chosen = {first};
+    return chosen;
+  }
+  QList<bool> inside(outputs.size(), false);
+  for (int index : kept) inside[index] = true;
+  QStringList keptValues;
+  for (int index : chosen) {
+    if (inside.value(index)) keptValues.append(outputs.value(index));
+  }
+  // Example: outputs "1", "1", "2" with only index 1 kept and the text "1; 2; " give {1,2}.
+  const auto replaced = [&](int index) {
+    return !inside.value(index) && keptValues.contains(outputs.value(index));
+  };
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), replaced), chosen.end());
+  return chosen;
+}
 
 void ShowMessage(const char* key, const QStringList& arguments) {
   // The text is the translation of key filled with arguments, shown with the exclamation icon.
@@ -154,8 +189,8 @@
 }
 
 void CUltraDropPoint::LoadTable() {
-  // A new table object on each load changes the pointer that Derive and Fill use as their cache
-  // key, so both recompute.
+  // A new table object on each load changes the pointer that Derive and TableInUse use as their
+  // cache key, so both recompute.
   auto table = std::make_shared<CUltraTable>();
   table->columns = m_stored.columns;
   const CUltraDataFile::Options options{static_cast<int>(table->columns.size()),
@@ -218,7 +253,7 @@
   }
   // Any other point: its value text is the content of a data file, read again when it changes.
   const QString text = named->OutputText();
-  // Unchanged text returns the same table object, so the Derive and Fill caches stay valid.
+  // Unchanged text returns the same table object, so the derived texts and kept items stay valid.
   if (m_shared && text == m_sharedText) return m_shared;
   m_sharedText = text;
   auto table = std::make_shared<CUltraTable>();
@@ -231,15 +266,32 @@
 }
 
 std::shared_ptr<const CUltraTable> CUltraDropPoint::TableInUse() {
-  // A share name overrides every other source, and m_shared is replaced on each call.
+  std::shared_ptr<const CUltraTable> table;
   if (!m_settings.sharePoint.isEmpty()) {
+    // A share name overrides every other source, and m_shared is replaced on each call.
     m_shared = SharedTable();
-    Derive(m_shared);
-    return m_shared;
-  }
-  if (!m_loaded) LoadTable();
-  Derive(m_own);
-  return m_own;
+    table = m_shared;
+  } else {
+    if (!m_loaded) LoadTable();
+    table = m_own;
+  }
+  Derive(table);
+  // The kept items are brought up to date here, not only for the list: the items a value chooses
+  // depend on them too, also while there is no combo.
+  const CUltraFilter filter = Filter();
+  // The filter runs again only when the table object or the filter value changed, or the cache was
+  // reset.
+  if (!m_keptValid || m_keptFor != table || m_keptValue != filter.value) {
+    m_kept = CUltraChoice::Kept(*table, filter);
+    if (!m_ranks.isEmpty()) {
+      std::sort(m_kept.begin(), m_kept.end(),
+                [this](int a, int b) { return m_ranks.value(a) < m_ranks.value(b); });
+    }
+    m_keptFor = table;
+    m_keptValue = filter.value;
+    m_keptValid = true;
+  }
+  return table;
 }
 
 // The reference stays valid while m_shared or m_own holds the table.
@@ -261,7 +313,7 @@
     m_shown.append(display.Fill(item));
     m_outputs.append(output.Fill(item));
   }
-  // m_ranks is empty when sorting is off, which tells Fill to skip the sort.
+  // m_ranks is empty when sorting is off, which tells TableInUse to skip the sort.
   m_ranks = m_settings.sortItems != 0 ? CUltraChoice::TextRanks(m_shown) : QList<int>();
 }
 
@@ -330,21 +382,8 @@
 }
 
 void CUltraDropPoint::Fill() {
-  const std::shared_ptr<const CUltraTable> table = TableInUse();
-  // A keystroke only narrows: the filter runs again when its value or the table changed.
-  const CUltraFilter filter = Filter();
-  // The filter runs again only when the table object or the filter value changed, or the cache was
-  // reset.
-  if (!m_keptValid || m_keptFor != table || m_keptValue != filter.value) {
-    m_kept = CUltraChoice::Kept(*table, filter);
-    if (!m_ranks.isEmpty()) {
-      std::sort(m_kept.begin(), m_kept.end(),
-                [this](int a, int b) { return m_ranks.value(a) < m_ranks.value(b); });
-    }
-    m_keptFor = table;
-    m_keptValue = filter.value;
-    m_keptValid = true;
-  }
+  // Table() brings m_shown and m_kept up to date; a keystroke only narrows what they hold.
+  Table();
   // At most kMaxListed indices of items whose shown text matches the search are listed;
   // m_listed[i] is the table index shown in combo row i.
   m_listed = CUltraChoice::Matching(m_shown, m_kept, m_search, kMaxListed);
@@ -362,8 +401,9 @@
 void CUltraDropPoint::MarkValue() {
   if (!m_combo || !m_comboWindow) return;
   const QString value = Value();
+  // An item the filter keeps is marked before one it leaves out with the same stored value.
   const QList<int> chosen =
-      CUltraChoice::Chosen(m_outputs, value, m_settings.multiSelect != 0, m_settings.separator);
+      ChosenItems(m_outputs, m_kept, value, m_settings.multiSelect != 0, m_settings.separator);
   if (m_settings.multiSelect != 0) {
     for (int i = 0; i < m_listed.size(); ++i) {
       // Each listed row is selected exactly when its item is among the chosen.
@@ -440,10 +480,11 @@
 }
 
 void CUltraDropPoint::ChooseText(const QString& text) {
-  // Table() first brings m_outputs up to date for the current table.
+  // Table() first brings m_outputs and m_kept up to date for the current table and filter value,
+  // so the column points get the cells of the item the filter means.
   Table();
   const bool multi = m_settings.multiSelect != 0;
-  const QList<int> chosen = CUltraChoice::Chosen(m_outputs, text, multi, m_settings.separator);
+  const QList<int> chosen = ChosenItems(m_outputs, m_kept, text, multi, m_settings.separator);
   // A value no item has (its data file missing here, or changed) is kept as it is rather than
   // lost, and the column points keep theirs.
   if (chosen.isEmpty() && !text.isEmpty()) {
@@ -518,8 +559,9 @@
     return S_OK;
   }
   if (multi && code == kNotifyCloseUp) {
-    // Items the list does not show now keep their choice.
-    QList<int> chosen = CUltraChoice::Chosen(m_outputs, Value(), true, m_settings.separator);
+    // Items the list does not show now keep their choice. One the filter leaves out does not count
+    // when a kept item stores the same value, or clearing the kept item's row would change nothing.
+    QList<int> chosen = ChosenItems(m_outputs, m_kept, Value(), true, m_settings.separator);
     // Example: the value chooses {2,5}, rows list [5,7], row 0 is cleared and row 1 selected: the
     // result is {2,7}.
     for (int i = 0; i < m_listed.size(); ++i) {
@@ -596,13 +638,14 @@
     m_comboWindow->ShowControl(m_combo, true);
     return S_OK;
   }
-  // Not shown in a page window (a preview or print): the chosen items' shown texts in a box.
+  // Not shown in a page window (a preview or print): the chosen items' shown texts in a box, the
+  // same items the combo would mark. Table() also filters, as Fill may never have run here.
   Table();
   const QList<int> chosen =
-      CUltraChoice::Chosen(m_outputs, Value(), m_settings.multiSelect != 0, m_settings.separator);
+      ChosenItems(m_outputs, m_kept, Value(), m_settings.multiSelect != 0, m_settings.separator);
   QStringList shown;
-  // Chosen holds the indices Chosen found for the value; value(index) gives an empty text for any
-  // index that m_shown does not hold.
+  // Chosen holds the indices ChosenItems found for the value; value(index) gives an empty text for
+  // any index that m_shown does not hold.
   for (int index : chosen) shown.append(m_shown.value(index));
   hDC->save();
   hDC->setPen(QColor(160, 160, 160));
